Most of the progress tests repeat the same opening: build a harness on the prefs file, then start the title scene on it to get the Data object. The order matters but is stated only in a comment. A harness can be used before the title has run, and the language test has to slip its system language in between the two steps. Please make a started title game something a test obtains in one step, with the prefs file and the system language given up front. Every existing check must stay as it is, with the same expected values.

The fixture splits the start of a game into two halves. A test first constructs a `testing_support::GameHarness`, usually on `file`, and then passes it to `Start`, which registers the "Title" scene, loads it, runs one frame and returns the `Data` object. Every test that starts a game goes through both halves. In three of them the pair is literally the same two lines, `testing_support::GameHarness h(file);` followed by `Data& data = Start(h);`.

The repetition is small in each test, but it hides a rule. Between the two lines there is a harness without a title scene, and nothing in the types says so. The comment above the fixture has to explain that the usual order is `Store`, then a harness, then `Start`. I prefer an arrangement in which the second and third steps cannot be separated, because then only the order of `Store` and the game remains to be explained.

The language test shows why the gap matters. It sets `h.platform.language = "English"` after constructing the harness and before calling `Start`. That position is essential, since the stored -1 is resolved while the title's first frame runs. If somebody moved the assignment below `Start`, the harness would still hold the recording platform's default, "Japanese", when `Data` wakes. The log line would then probably name Japanese, and the test would fail for a reason that has nothing to do with the code under test.

So I introduce a class `TitleGame` that derives from `GameHarness` and finishes the start inside its constructor. Its parameters are the two inputs that these tests vary before the start: the prefs file and the system language. It exposes a public reference member `data`. Once a `TitleGame` exists, its title has run one frame, so a test can go straight to its checks.

I considered keeping `Start` and merely wrapping the two lines in a fixture method that returns a harness. That does not work well, because the harness holds an `engine::Engine`, whose copy constructor is deleted and which therefore has no move either. A method could return a prvalue, but the test would still need a second call to reach `Data`. A constructor gives the test both objects under one name.

Another option is to make the harness a member of the fixture. It would be constructed before the test body runs, and therefore before `Store` writes its values, so the game would open a file that is still empty. It would also live until the fixture goes, whereas two tests deliberately end the harness in an inner block and then open the file again to see what reached the disk. A local object keeps that control in the test.

Inheritance rather than a member harness is a matter of readability. The tests already use `h.engine`, `h.log` and `h.platform`, and with a derived class these become `game.engine`, `game.log` and `game.platform` instead of gaining another level. `GameHarness` has no virtual destructor, but a `TitleGame` is only ever a local variable of its own type, so no one deletes it through a base pointer.

Initialisation order needs attention, because `data` is a reference and has to be bound in the initialiser list. The base class is always constructed before the members of the derived class, so the engine, the input system and the platform exist when `StartTitle` runs. `StartTitle` assigns the language first, then registers and loads the scene, runs one frame and asks `Data::Instance()` for the component. The `EXPECT_NE` check against a null pointer moves along with it, and so does the comment on why `LoadScene` alone is not enough.

The language parameter defaults to "Japanese", which is also the value that `RecordingPlatform` starts with. Tests that do not mention a language therefore run under the same one as today. The prefs file defaults to an empty path, which keeps the preferences in memory. The tweet test relies on that, since it constructs its harness without a file, and it simply becomes `TitleGame game;`.

To compare concrete values, take the language test with `SUB` stored as -1. Under the present lines the harness is built, the language is set to "English", and after `Start` the test expects `data.sub` to be 2 and one Info line, "言語ローカライズ：English". With `TitleGame game(file, "English")` the same assignment happens before the same scene load, so `game.data.sub` is 2 and `game.log` holds that same single line. The later check that the file contains 2 is unaffected, because the inner block still ends the game first.

The clearing test behaves the same way. With `SAVE3` stored as 1, the present lines set `data.clearedFlag[7]`, call `data.ClearSave()` and leave the block. The new lines do this through `game.data`, and the reopened store is again expected to hold `SAVE3` and `SAVE7` with the value 1. The existing comment about the inner block ending the harness also remains true, since a `TitleGame` is a harness.

What must follow is modest. `Start` loses its last caller and goes away, so there is only one way to start the title in these tests. The comment above the fixture named `Start` as the third step and would become false, so it now describes `Store` followed by a `TitleGame` on the same file. The stored values and the `Store` helper need no change, because writing prefs before a game is a separate matter.

No new test case is required, since the behaviour under test does not change. The existing checks pin down what could go wrong here: the language test would catch a language assigned too late, and the first-run test would catch a stray Info line or a `SUB` key appearing in the store. I keep each expectation with its present value and only change the object it is read from.

@@ -13,9 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// A harness whose title scene has run its first frame and holds the Data object. The prefs file
+// and the system language have to be in place before that frame, so the constructor takes both.
+class TitleGame : public testing_support::GameHarness {
+ public:
+  // Without a prefs file the preferences stay in memory.
+  explicit TitleGame(const fs::path& prefsFile = {}, const std::string& language = "Japanese")
+      : GameHarness(prefsFile), data(StartTitle(language)) {}
+
+  Data& data;
+
+ private:
+  // Runs once the harness is complete: the base class is constructed before data is bound.
+  Data& StartTitle(const std::string& language) {
+    platform.language = language;
+    engine.RegisterScene("Title", [](engine::Scene& s) { s.CreateRoot("Data").AddComponent<Data>(); });
+    engine.LoadScene("Title");
+    // LoadScene alone is not enough: the frame has to run before Instance is asked for the
+    // component.
+    Frames(1);
+    Data* found = Data::Instance();
+    EXPECT_NE(found, nullptr);
+    return *found;
+  }
+};
+
 // Each test works in its own directory, named from the process id and the test name, so tests run
-// in parallel do not share a prefs file. The usual order is Store, then a harness on the same
-// file, then Start.
+// in parallel do not share a prefs file. The usual order is Store, then a TitleGame on the same
+// file.
 class ProgressTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("progress-" + std::to_string(::getpid()) + "-" +
@@ -35,29 +60,16 @@
     fill(prefs);
     prefs.Save();
   }
-
-  // Starts a title scene holding the Data object.
-  Data& Start(testing_support::GameHarness& h) {
-    h.engine.RegisterScene("Title", [](engine::Scene& s) { s.CreateRoot("Data").AddComponent<Data>(); });
-    h.engine.LoadScene("Title");
-    // LoadScene alone is not enough: the frame has to run before Instance is asked for the
-    // component.
-    h.Frames(1);
-    Data* data = Data::Instance();
-    EXPECT_NE(data, nullptr);
-    return *data;
-  }
 };
 
 TEST_F(ProgressTest, FirstRunStartsEmpty) {
-  testing_support::GameHarness h(file);
-  Data& data = Start(h);
-  EXPECT_EQ(data.clearedFlag, std::vector<bool>(30, false));
-  EXPECT_EQ(data.USER_NAME, "NoName");
-  EXPECT_EQ(data.play, data::PlayRequest::BuiltIn(0));
-  EXPECT_FALSE(data.titleClicked);
-  EXPECT_FALSE(h.engine.prefs().HasKey("SUB"));
-  EXPECT_TRUE(h.log.Texts(engine::LogLevel::Info).empty());
+  TitleGame game(file);
+  EXPECT_EQ(game.data.clearedFlag, std::vector<bool>(30, false));
+  EXPECT_EQ(game.data.USER_NAME, "NoName");
+  EXPECT_EQ(game.data.play, data::PlayRequest::BuiltIn(0));
+  EXPECT_FALSE(game.data.titleClicked);
+  EXPECT_FALSE(game.engine.prefs().HasKey("SUB"));
+  EXPECT_TRUE(game.log.Texts(engine::LogLevel::Info).empty());
 }
 
 TEST_F(ProgressTest, OnlyAStoredOneCountsAsCleared) {
@@ -69,12 +81,11 @@
     p.SetInt("SAVE29", 1);
     p.SetString("USER_NAME", "ほし");
   });
-  testing_support::GameHarness h(file);
-  Data& data = Start(h);
+  TitleGame game(file);
   std::vector<bool> expected(30, false);
   expected[3] = expected[29] = true;
-  EXPECT_EQ(data.clearedFlag, expected);
-  EXPECT_EQ(data.USER_NAME, "ほし");
+  EXPECT_EQ(game.data.clearedFlag, expected);
+  EXPECT_EQ(game.data.USER_NAME, "ほし");
 }
 
 TEST_F(ProgressTest, ClearSaveWritesOnesOnlyAndSaves) {
@@ -82,10 +93,9 @@
   {
     // The inner block ends the harness before the file is opened again below, so the check sees
     // what reached the disk.
-    testing_support::GameHarness h(file);
-    Data& data = Start(h);
-    data.clearedFlag[7] = true;
-    data.ClearSave();
+    TitleGame game(file);
+    game.data.clearedFlag[7] = true;
+    game.data.ClearSave();
   }
   engine::Prefs reopened(file);
   std::map<std::string, int> saves;
@@ -101,11 +111,9 @@
   // in the file.
   Store([](engine::Prefs& p) { p.SetInt("SUB", -1); });
   {
-    testing_support::GameHarness h(file);
-    h.platform.language = "English";
-    Data& data = Start(h);
-    EXPECT_EQ(data.sub, 2);
-    EXPECT_EQ(h.log.Texts(engine::LogLevel::Info), std::vector<std::string>{"言語ローカライズ：English"});
+    TitleGame game(file, "English");
+    EXPECT_EQ(game.data.sub, 2);
+    EXPECT_EQ(game.log.Texts(engine::LogLevel::Info), std::vector<std::string>{"言語ローカライズ：English"});
   }
   // The fallback 0 differs from the expected 2, so a missing key would fail too.
   EXPECT_EQ(engine::Prefs(file).GetInt("SUB", 0), 2);
@@ -113,19 +121,18 @@
 
 TEST_F(ProgressTest, StoredLanguageIsLeftAlone) {
   Store([](engine::Prefs& p) { p.SetInt("SUB", 1); });
-  testing_support::GameHarness h(file);
-  Start(h);
-  EXPECT_EQ(h.engine.prefs().GetInt("SUB", 0), 1);
-  EXPECT_TRUE(h.log.Texts(engine::LogLevel::Info).empty());
+  TitleGame game(file);
+  EXPECT_EQ(game.engine.prefs().GetInt("SUB", 0), 1);
+  EXPECT_TRUE(game.log.Texts(engine::LogLevel::Info).empty());
 }
 
 TEST_F(ProgressTest, TweetSharesWithTheNewsPage) {
-  testing_support::GameHarness h;
-  Start(h).Tweet("花火を打ち上げた！");
+  TitleGame game;
+  game.data.Tweet("花火を打ち上げた！");
   // ASSERT stops the test here, since the lines below index the first share.
-  ASSERT_EQ(h.platform.shares.size(), 1u);
-  EXPECT_EQ(h.platform.shares[0].text, "花火を打ち上げた！");
-  EXPECT_EQ(h.platform.shares[0].url, "https://starwindow.example/news");
+  ASSERT_EQ(game.platform.shares.size(), 1u);
+  EXPECT_EQ(game.platform.shares[0].text, "花火を打ち上げた！");
+  EXPECT_EQ(game.platform.shares[0].url, "https://starwindow.example/news");
 }
 
 TEST_F(ProgressTest, KeyFamilies) {
